The deep-chain test for finalize covers a single shape: 100000 groups in a ring whose last group points back to the first through an enabled member. It looks only at the last two groups afterwards and never runs finalize a second time. We want deep chains that stay open, that close at the first, a middle or the second-to-last group, and that close through a disabled member, with all the links and a second pass checked. We also want small cases for two separate loops, a loop entered from outside, other members surviving the removal, and a shared group without a loop.

LongChainOfGroups is the only place in this part of the file where the loop search runs on a very deep graph, and it builds one fixed shape. Group i lists group (i + 1) mod 100000 with an enabled member, so g99999 points back to g0. That shape is a good first choice, but it fixes three things at once: a loop always exists, it always includes the very first group, and the member that closes it is always enabled.

A faulty search could still pass that test. One that only compares a member with the group it started from would find g0 again and report it correctly, yet it would miss a loop that begins halfway down the chain. A search that treats a long walk as a loop would also pass, because this walk does end in one. Neither fault is known to exist in finalize, but the test should be able to tell these searches apart.

The checks after the call are narrow as well. The warning list is compared in full, which is good, but the profile itself is inspected at two positions: the last group must have no members, and the group before it must still refer to the last one. If finalize silently dropped a link in the middle of the chain, nothing here would notice.

The long test also stops after one call to finalize. The header comment says that the parameterised cases repeat the call on a copy, which must change nothing and warn nothing. A chain repaired at depth deserves the same treatment, since a second pass that finds another loop would mean that the first one left the profile unfinished.

I turn the long test into a parameterised one and describe each shape by the index of the group that the last one lists, held in a std::optional<size_t>, together with a flag that says whether that closing member is enabled. An absent index gives an open chain. The alternative is to copy the test body for each shape, but the bodies would differ in one line of setup and one warning text, and a table makes the differences easier to read.

The shapes are an open end, a return to the first group, the same return through a disabled member, a return to group 50000, and a return to group 99998. I leave out a last group that lists itself. That is a group containing itself rather than a loop through other groups, so a different warning probably applies, and it says little about depth.

For the return to group 50000, the expected result follows from the text that the existing test already compares. The ring gives group "G99999": member "G0" would make a loop and was removed. The present code cannot express the middle shape at all, because the modulo always yields g0 for the last group. With the table, closesAt is 50000, the last group lists g50000, and the single expected warning names "G50000" in place of "G0".

For the open chain, the last group starts with an empty member list. Nothing closes, so the expected warning list is empty and all 99999 links must survive. This shape catches a search that mistakes length for a loop. It also makes the expectation on the profile uniform: in every shape the last group ends up empty and every earlier group still lists its successor.

That uniformity lets me walk the whole chain instead of looking at two positions. For each group before the last I require exactly one member, the ID of the next group as its Ref, and Enabled still true. I use ASSERT inside the loop, because one systematic fault would otherwise print up to 99999 failures. The existing check that the last member list is empty stays, and the check on the group before it becomes the final step of the walk.

The second pass needs some care with its failure output. EXPECT_EQ on two multi-line strings makes gtest work out a line diff when they differ, and with more than 100000 lines each that could take very long or exhaust memory. I therefore compare the two summaries with == inside EXPECT_TRUE. The warnings of the second pass can use EXPECT_EQ as usual, since that list is expected to be empty and the warnings class keeps at most 500 texts anyway.

Depth is only half of the picture, so the small table gains cases as well. Two separate pairs, A with B and C with D, must lose one member each: B loses A and D loses C, reported in list order. This checks that the search goes on after its first find. Another case puts a group T in front of a loop between A and B, so the walk enters the loop from outside and T must keep its member.

The other two cases protect against removing too much. In one, B lists proxy p, then A, then a disabled q, and has p selected. Only A may go, so the expected line is group b "B": p -q selected p, which pins the order, the disabled mark and the selection. In the other, B and C both lead to D without any loop, so all members stay and no warning is expected. A search that confuses an already visited group with one still on the current path would fail there.

In these cases I avoid graphs where it is open to debate which member closes the loop, for instance a loop entered at its last listed group. The expected texts rest on what the three-group case already shows, where the walk starts at the first group and the member leading back is the one removed. The tests should pin the behaviour that the file already states and not settle a new question by accident.

Both suites need readable instance names, so caseName becomes a template over the case type. The macro cannot deduce a bare template name, so each instantiation names its type explicitly, as in caseName<FinalizeCase>. Names of the existing parameterised cases stay as they are. The long test keeps its suite and test name but now appears with the Cases prefix and a shape suffix, which matters only to someone who filters on the exact old name. The header comment has to describe the wider set of chains, and the file needs the optional header.

@@ -3,13 +3,15 @@
  * decoding a case's JSON, finalized with a warnings collector, and flattened by summary into text
  * that is compared with the expected string and warning list. Every parameterised case also
  * requires version 1, present proxy, group and rule lists, and a Default rule in last place. Each
- * case then runs finalize again on a copy, which must change nothing and warn nothing. A separate
- * test closes 100000 groups into one loop to exercise loop detection on a very deep chain.
+ * case then runs finalize again on a copy, which must change nothing and warn nothing. The
+ * FinalizeLoops cases do the same with chains of 100000 groups, left open or closed into a loop at
+ * different places, to exercise loop detection on a very deep chain.
  */
 #include "proxy/importer/finalize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,25 @@
        {"id":"c","name":"C","type":"select","selected":"a","members":[{"ref":"a","enabled":true}]}]})",
      std::string("group a \"A\": b\ngroup b \"B\": c\ngroup c \"C\":\n") + kDefaultRule,
      {"group \"C\": member \"A\" would make a loop and was removed"}},
+    // The search goes on after the first loop it finds.
+    {"TwoSeparateLoops",
+     R"({"groups":[
+       {"id":"a","name":"A","type":"select","members":[{"ref":"b","enabled":true}]},
+       {"id":"b","name":"B","type":"select","members":[{"ref":"a","enabled":true}]},
+       {"id":"c","name":"C","type":"select","members":[{"ref":"d","enabled":true}]},
+       {"id":"d","name":"D","type":"select","members":[{"ref":"c","enabled":true}]}]})",
+     std::string("group a \"A\": b\ngroup b \"B\":\ngroup c \"C\": d\ngroup d \"D\":\n") +
+         kDefaultRule,
+     {"group \"B\": member \"A\" would make a loop and was removed",
+      "group \"D\": member \"C\" would make a loop and was removed"}},
+    // T leads into the loop but is not part of it, so it keeps its member.
+    {"LoopEnteredFromOutside",
+     R"({"groups":[
+       {"id":"t","name":"T","type":"select","members":[{"ref":"a","enabled":true}]},
+       {"id":"a","name":"A","type":"select","members":[{"ref":"b","enabled":true}]},
+       {"id":"b","name":"B","type":"select","members":[{"ref":"a","enabled":true}]}]})",
+     std::string("group t \"T\": a\ngroup a \"A\": b\ngroup b \"B\":\n") + kDefaultRule,
+     {"group \"B\": member \"A\" would make a loop and was removed"}},
     {"LoopThroughADisabledMember",
      R"({"proxies":[{"id":"p","type":"socks5","host":"h","port":1}],
        "groups":[
@@ -184,6 +205,29 @@
      std::string("proxies p\ngroup a \"A\": b c\ngroup b \"B\": c\ngroup c \"C\": p\n") +
          kDefaultRule,
      {"group \"B\": member \"A\" would make a loop and was removed"}},
+    // Only the member that closes the loop goes; its neighbours and the selection stay.
+    {"LoopKeepsTheOtherMembers",
+     R"({"proxies":[{"id":"p","type":"socks5","host":"h1","port":1},
+                  {"id":"q","type":"socks5","host":"h2","port":2}],
+       "groups":[
+         {"id":"a","name":"A","type":"select","members":[{"ref":"b","enabled":true}]},
+         {"id":"b","name":"B","type":"select","selected":"p","members":[
+           {"ref":"p","enabled":true},{"ref":"a","enabled":true},{"ref":"q","enabled":false}]}]})",
+     std::string("proxies p q\ngroup a \"A\": b\ngroup b \"B\": p -q selected p\n") + kDefaultRule,
+     {"group \"B\": member \"A\" would make a loop and was removed"}},
+    // D is reached twice, through B and through C, but never from itself.
+    {"SharedGroupIsNotALoop",
+     R"({"proxies":[{"id":"p","type":"socks5","host":"h","port":1}],
+       "groups":[
+         {"id":"a","name":"A","type":"select","members":[
+           {"ref":"b","enabled":true},{"ref":"c","enabled":true}]},
+         {"id":"b","name":"B","type":"select","members":[{"ref":"d","enabled":true}]},
+         {"id":"c","name":"C","type":"select","members":[{"ref":"d","enabled":true}]},
+         {"id":"d","name":"D","type":"select","members":[{"ref":"p","enabled":true}]}]})",
+     std::string("proxies p\ngroup a \"A\": b c\ngroup b \"B\": d\ngroup c \"C\": d\n"
+                 "group d \"D\": p\n") +
+         kDefaultRule,
+     {}},
     {"RuleSetsAndSubscriptions",
      R"({"proxies":[{"id":"p","type":"socks5","host":"h","port":1}],
        "groups":[{"id":"g","name":"G","type":"select","members":[]}],
@@ -283,39 +327,95 @@
 
 // The returned name becomes the suffix of each instance, as in
 // Cases/Finalize.Repairs/DuplicateProxyIds.
-std::string caseName(const ::testing::TestParamInfo<FinalizeCase>& c) { return c.param.name; }
-INSTANTIATE_TEST_SUITE_P(Cases, Finalize, ::testing::ValuesIn(kFinalizeCases), caseName);
-
-// The loop search keeps its own stack: a chain of groups as long as the group list, closed
-// into one loop, loses only the member that closes it.
-TEST(FinalizeLoops, LongChainOfGroups) {
-  // Group i lists only g((i+1) mod 100000), so g99999 points back to g0 and the groups form a
-  // single ring. A search that starts at g0 must walk through all the other groups before it meets
-  // g0 again.
-  constexpr size_t kGroups = 100000;
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& c) {
+  return c.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Finalize, ::testing::ValuesIn(kFinalizeCases),
+                         caseName<FinalizeCase>);
+
+// The number of groups in each long chain.
+constexpr size_t kGroups = 100000;
+
+// A chain in which group i lists only group i + 1. The last group lists the group at closesAt,
+// which closes a loop, or nothing when closesAt is absent.
+struct ChainCase {
+  const char* name;
+  std::optional<size_t> closesAt;
+  bool closingEnabled;  // whether the member that closes the loop is enabled
+};
+
+// A search that starts at g0 must walk through all the other groups before it meets the member
+// that closes the loop, wherever that member leads.
+const ChainCase kChainCases[] = {
+    {"OpenEnd", std::nullopt, false},
+    {"BackToTheFirst", 0, true},
+    {"BackToTheFirstDisabled", 0, false},
+    {"BackToTheMiddle", kGroups / 2, true},
+    {"BackToTheOneBefore", kGroups - 2, true},
+};
+
+// The draft that holds the chain of c, with the ids g0, g1, ... and the names G0, G1, ...
+model::Profile chainDraft(const ChainCase& c) {
   model::Profile p = newProfile();
   for (size_t i = 0; i < kGroups; ++i) {
     model::Group g;
     g.ID = "g" + std::to_string(i);
     g.Name = "G" + std::to_string(i);
     g.Type = "select";
-    // The member is built in the order Ref, Enabled, so every link is enabled.
-    g.Members = std::vector<model::Member>{{"g" + std::to_string((i + 1) % kGroups), true}};
+    // A member is built in the order Ref, Enabled, so every link before the last group is enabled.
+    g.Members = std::vector<model::Member>{};
+    if (i + 1 < kGroups) {
+      g.Members->push_back({"g" + std::to_string(i + 1), true});
+    } else if (c.closesAt) {
+      g.Members->push_back({"g" + std::to_string(*c.closesAt), c.closingEnabled});
+    }
     // This relies on newProfile providing a present, empty Groups list, since it is dereferenced
     // without a check.
     p.Groups->push_back(std::move(g));
   }
+  return p;
+}
+
+class FinalizeLoops : public ::testing::TestWithParam<ChainCase> {};
+
+// The loop search keeps its own stack: a chain of groups as long as the group list loses only the
+// member that closes a loop, and an open chain loses nothing.
+TEST_P(FinalizeLoops, LongChainOfGroups) {
+  const ChainCase& c = GetParam();
+  model::Profile p = chainDraft(c);
   warnings w;
   finalize(p, w);
-  // The only warning is for G99999 and its member G0, which is the edge that closes the ring.
-  EXPECT_EQ(w.out(),
-            Strings{fmt::format("group \"G{}\": member \"G0\" would make a loop and was removed",
-                                kGroups - 1)});
-  // The last group has lost its single member, while the group before it still points to the last
+  // The only warning is for the last group and the member that closes the loop, if there is one.
+  Strings want;
+  if (c.closesAt) {
+    want.push_back(fmt::format("group \"G{}\": member \"G{}\" would make a loop and was removed",
+                               kGroups - 1, *c.closesAt));
+  }
+  EXPECT_EQ(w.out(), want);
+  // The last group is left without members, while every group before it still points to the next
   // one. This shows that only the closing edge was removed and the rest of the chain survives.
+  ASSERT_EQ(p.Groups->size(), kGroups);
   EXPECT_TRUE(p.Groups->back().Members->empty());
-  EXPECT_EQ((*p.Groups)[kGroups - 2].Members->at(0).Ref, p.Groups->back().ID);
-}
+  for (size_t i = 0; i + 1 < kGroups; ++i) {
+    // ASSERT stops at the first broken link instead of reporting thousands of them.
+    const std::vector<model::Member>& members = *(*p.Groups)[i].Members;
+    ASSERT_EQ(members.size(), 1U) << "group " << i;
+    ASSERT_EQ(members[0].Ref, (*p.Groups)[i + 1].ID) << "group " << i;
+    ASSERT_TRUE(members[0].Enabled) << "group " << i;
+  }
+
+  // A second pass finds nothing more to repair. The summaries are compared with == because a
+  // failing EXPECT_EQ would work out a line diff of two texts of more than 100000 lines.
+  warnings again;
+  model::Profile twice = p;
+  finalize(twice, again);
+  EXPECT_TRUE(summary(twice) == summary(p));
+  EXPECT_EQ(again.out(), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinalizeLoops, ::testing::ValuesIn(kChainCases),
+                         caseName<ChainCase>);
 
 }  // namespace
 }  // namespace orvo::proxy::importer
